When the boundary ring of an SXF fill reaches past the window, every arc of that ring is written as chords, including arcs that lie well inside the window. The same happens to a ring that lies wholly in the window when only the full circle of one of its arcs crosses the edge. The exported outlines then lose true arcs for no reason. An arc that itself lies in the window should stay an arc in the fill's boundary, provided both scale factors agree. Arcs that really cross the edge, and unequally scaled ones, should stay chords.

The ring tracing has two routes. If `inside` is true, the ring is traced as it is. Otherwise the whole ring is turned into plain points, cut by `ClipRingToRect` and drawn with `LineToWorld`. The second route has no notion of an arc: `TraceSxfBoundaryArcChords` fills `points` for every arc piece, wherever it lies. One vertex outside the window is therefore enough to flatten every arc of the ring.

The decision itself is also too strict. `inside` tests a straight vertex directly, but tests an arc by the box around its whole scaled circle, and the comment there admits that this is cautious. A ring can lie wholly in the window and still take the clipping route, because the unused part of some circle sticks out. Both faults cost the reader of the file a true arc, so I treat them as one problem: an arc that lies in the window should survive.

Take a window from 0 to 100 in both directions and unit factors. The ring runs from (-20, 40) to (60, 40), then along an arc about (60, 50) with radius 10 counter-clockwise to (60, 60), and back to (-20, 60). The arc is nowhere near the edge, but (-20, 40) fails the test, so today the half circle goes into `points` as chords and comes out as short straight edges.

The obvious alternative is to clip arcs properly, with an exact intersection of each circle with the window's sides. That needs a clipper of its own, which would also have to walk along the window's edge between the cuts, something `ClipRingToRect` already does well. I prefer to keep that routine and give it less to forget. It is a template over the point type and asks only for members `x` and `y`, so a point can carry extra information through it unchanged.

So I use a point type that also holds a pointer to a `TBoundaryPiece`. An arc that lies in the window enters the ring as just two points, its scaled start and its scaled end, and the end names the arc. The window is convex and both points are in it, so the edge between them is never cut. Both points are kept at each of the four sides, and no point is inserted between them. Points created by the clipping carry a null pointer.

With the example ring, the cut gives (0, 40), (60, 40), (60, 60) with the arc attached, and (0, 60), once repeated points are gone. Drawing then moves to (0, 40), draws a line to (60, 40), hands the arc to `TraceSxfBoundaryArc`, draws to (0, 60) and closes back to (0, 40). The only new edge is the one along x = 0, which is what the clipping is there to produce.

For the second fault I test the arc's real extent. An arc reaches its outermost points either at its ends or where its sweep passes a multiple of 90 degrees, so those are the points to check. Take centre (10, 50), radius 5 and a window starting at x = 8, with the arc going counter-clockwise from (10, 45) to (10, 55). Today the circle's box begins at 5 and the ring is clipped. Under the new test the ends lie at x = 10, the sweep from -90 to 90 passes 0 at (15, 50), and the point at x = 5 is never considered, so the arc passes.

The extent test must agree with `TraceSxfBoundaryArc` on what counts as a full circle. That function treats angles closer than the larger of `env.MinimumArcAngle` and 1e-9 as a closed circle. If the new test saw only a tiny arc there, it could approve a circle that leaves the window. I therefore put that comparison into one small helper used by both, and a closed circle is checked at all four of its extreme points.

Unequal factors need care. When `arcsNative` is false an arc has to become chords anyway, so there is nothing to preserve by judging it more precisely. For those arcs I keep the present box around the scaled circle, and they never enter the ring as a kept arc. Their choice of route therefore stays what it is.

Removing repeated points must now respect kept arcs. A full circle ends where it starts, and a ring whose last piece is an arc ends on its own first point. In both cases the plain coordinate comparison would throw away the point that carries the arc. A point with an arc attached is therefore never dropped, neither in the pass over neighbours nor at the closing end. The first point of the cut ring never carries an arc, because an arc's start always precedes its end.

The check for fewer than three points also needs a second look. It means that nothing of the ring is in the window, which holds for straight edges only. Suppose the arc runs about (0, 50) from (0, 40) to (0, 60), the rest of the shape lies to the left, and the window starts at x = 0. What remains is a half disc described by two points. It must be written, so the ring counts as gone only when it has fewer than three points and no arc among them. Otherwise an outer boundary like this one would wrongly set `outerGone`.

The closing line needs a condition as well. At present it can be drawn unconditionally, because a last point equal to the first has already been removed. Now a kept arc may end exactly on the first point, and an extra line there would have no length. I draw the closing line only when the two points differ. For a ring without kept arcs that condition is always true by then, so its drawing is the same as before.

The pointers refer into `ring`, so `ring` has to live until the drawing is finished. Today it is cleared before the clipping. I move the clearing to the two exits of that route, the one for a vanished ring and the one after drawing, so that the next sub-polygon still starts with an empty ring. `TraceSxfBoundaryArcChords` takes a vector of `TFloatPoint`, and its signature is declared elsewhere, so I collect its result in a separate `chords` vector and copy it over.

`WindowInWorld` returns false by default in the hooks class, so a device layer that does not clip is not affected. Tests should pin down four cases: the ring with one end outside keeps its arc, the arc beside the edge whose circle leaves the window stays an arc, the half disc cut along its diameter is still written, and an arc that crosses the edge still becomes chords. A ring scaled by 2 and 1 should keep giving chords only. It still has to be checked that no existing test expects chords for an arc lying inside a clipping window.

@@ -22,6 +22,46 @@
   while (a <= -180) a += 360;
   while (a > 180) a -= 360;
   return a;
+}
+
+// A point of a ring on its way through the clipping. arc is the piece that leads to the point when
+// that piece is an arc kept whole; it is null for straight edges, chords and points made by a cut.
+struct TRingPoint {
+  double x = 0, y = 0;
+  const TBoundaryPiece* arc = nullptr;
+};
+
+// Whether an arc between two directions counts as a full circle.
+bool ClosesCircle(double a0, double a1, double minimumAngle) {
+  return std::fabs(a1 - a0) < std::max(minimumAngle, 1e-9);
+}
+
+// Whether the arc p, scaled by (fx, fy) about its centre, lies in the box (x0, y0)-(x1, y1). An arc
+// reaches furthest at its ends or where it passes a multiple of 90 degrees, so only those points
+// are tested.
+bool ArcInBox(const TBoundaryPiece& p, double fx, double fy, double minimumAngle, double x0, double y0,
+              double x1, double y1) {
+  const TPolygonVertex &s = p.start, &c = p.centre, &e = p.end;
+  auto in = [&](double dx, double dy) {
+    const double x = c.X + dx * fx, y = c.Y + dy * fy;
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+  };
+  if (!in(s.X - c.X, s.Y - c.Y) || !in(e.X - c.X, e.Y - c.Y)) return false;
+  const double a0 = AngleOfVector(s.Y - c.Y, s.X - c.X);
+  const double a1 = AngleOfVector(e.Y - c.Y, e.X - c.X);
+  const bool full = ClosesCircle(a0, a1, minimumAngle);
+  // The sweep taken counter-clockwise: from lies in (-180, 180] and to at most 360 above it.
+  const bool ccw = s.Direction == 1;
+  const double from = ccw ? a0 : a1;
+  double to = ccw ? a1 : a0;
+  while (to <= from) to += 360;
+  for (int quarter = -1; quarter <= 6; ++quarter) {
+    const double a = quarter * 90.0;
+    if (!full && (a < from || a > to)) continue;
+    const double h = Half180(a);
+    if (!in(s.Parameter * CosDeg(h), s.Parameter * SinDeg(h))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +159,8 @@
   if (Hooks) Hooks->SuspendLineType(true);
   // One boundary ring and its cut points, reused from fill to fill.
   std::vector<TBoundaryPiece> ring;
-  std::vector<TFloatPoint> points, scratch;
+  std::vector<TRingPoint> points, scratch;
+  std::vector<TFloatPoint> chords;
   for (TFillArea& area : fills_) {
     if (Failed()) break;
     auto* curve = static_cast<CompositeCurveRecord*>(area.node->record);
@@ -170,7 +211,8 @@
       sub = number;
     };
     // One sub-polygon at a time: traced as it is when it lies in the
-    // window; else flattened and cut to the window, so that the part
+    // window; else cut to the window, its arcs flattened unless they can
+    // stay arcs and lie in the window themselves, so that the part
     // outside runs along the window's edge (the device layer would drop it
     // and leave the reader to close the curve straight across).
     ring.clear();
@@ -181,14 +223,16 @@
       double wx0 = 0, wy0 = 0, wx1 = 0, wy1 = 0;
       const bool clipped = Hooks->WindowInWorld(wx0, wy0, wx1, wy1);
       auto in = [&](double x, double y) { return x >= wx0 && x <= wx1 && y >= wy0 && y <= wy1; };
-      // A straight vertex is tested itself, an arc by the box around its whole scaled circle. This
-      // is cautious: with centre 10, radius 5 and a window starting at 8, the box begins at 5, so
-      // the ring is clipped even if the arc only runs from 10 to 15.
-      const bool inside = !clipped || std::all_of(ring.begin(), ring.end(), [&](const TBoundaryPiece& p) {
+      // A straight vertex is tested itself and an arc that can stay an arc by its real extent: with
+      // centre 10, radius 5 and a window starting at 8, an arc that only runs from 10 to 15 is
+      // inside. An arc that becomes chords anyway is tested by the box around its scaled circle.
+      auto pieceInside = [&](const TBoundaryPiece& p) {
         if (!p.arc) return in(p.start.X, p.start.Y);
+        if (arcsNative) return ArcInBox(p, fx, fy, env.MinimumArcAngle, wx0, wy0, wx1, wy1);
         const double rx = p.start.Parameter * std::fabs(fx), ry = p.start.Parameter * std::fabs(fy);
         return in(p.centre.X - rx, p.centre.Y - ry) && in(p.centre.X + rx, p.centre.Y + ry);
-      });
+      };
+      const bool inside = !clipped || std::all_of(ring.begin(), ring.end(), pieceInside);
       if (inside) {
         openCurve(number);
         // The pen's position after the last edge, kept so that an arc starting exactly there gets
@@ -229,44 +273,70 @@
         ring.clear();
         return;
       }
-      // The ring is flattened here, arcs included, because the clipping works on plain points. An
-      // arc adds its scaled start first, as the chord routine supplies only the points after it.
+      // The clipping works on points. An arc adds its scaled start first. One that stays an arc and
+      // lies in the window then adds only its scaled end, which names it: the window is convex, so
+      // the edge between the two is never cut and they stay neighbours. Any other arc adds the
+      // points of its chords.
       points.clear();
       for (const TBoundaryPiece& p : ring) {
         const TPolygonVertex& v = p.start;
         if (!p.arc) {
-          points.push_back({v.X, v.Y});
+          points.push_back({v.X, v.Y, nullptr});
           continue;
         }
         const TPolygonVertex &c = p.centre, &e = p.end;
-        points.push_back({c.X + (v.X - c.X) * fx, c.Y + (v.Y - c.Y) * fy});
+        points.push_back({c.X + (v.X - c.X) * fx, c.Y + (v.Y - c.Y) * fy, nullptr});
+        if (arcsNative && pieceInside(p)) {
+          points.push_back({c.X + (e.X - c.X) * fx, c.Y + (e.Y - c.Y) * fy, &p});
+          continue;
+        }
+        chords.clear();
         TraceSxfBoundaryArcChords(c.X, c.Y, v.Parameter, v.X, v.Y, e.X, e.Y, v.Direction == 1, fx, fy,
-                                  &points);
-      }
-      ring.clear();
+                                  &chords);
+        for (const TFloatPoint& q : chords) points.push_back({q.x, q.y, nullptr});
+      }
       ClipRingToRect(points, scratch, wx0, wy0, wx1, wy1, [](double x, double y) {
-        return TFloatPoint{x, y};
+        return TRingPoint{x, y, nullptr};
       });
-      // Repeated points (a closing vertex, a corner met twice) go.
+      // Repeated points (a closing vertex, a corner met twice) go, but never the end of a kept arc:
+      // that of a full circle repeats its start.
       scratch.clear();
-      for (const TFloatPoint& p : points)
-        if (scratch.empty() || p.x != scratch.back().x || p.y != scratch.back().y) scratch.push_back(p);
+      for (const TRingPoint& p : points)
+        if (p.arc || scratch.empty() || p.x != scratch.back().x || p.y != scratch.back().y)
+          scratch.push_back(p);
       // A ring given as A, B, C, A is reduced to A, B, C, so the size test below counts real
       // corners. The closing line is drawn explicitly at the end.
-      while (scratch.size() > 1 && scratch.front().x == scratch.back().x &&
+      while (scratch.size() > 1 && !scratch.back().arc && scratch.front().x == scratch.back().x &&
              scratch.front().y == scratch.back().y)
         scratch.pop_back();
       points.swap(scratch);
-      if (points.size() < 3) {
+      // Two points are enough with an arc between them: a half disc cut along its diameter.
+      const bool hasArc =
+          std::any_of(points.begin(), points.end(), [](const TRingPoint& p) { return p.arc != nullptr; });
+      if (points.size() < 3 && !hasArc) {
         // Nothing of it is in the window: a hole is left out, and with its
         // outer boundary the whole fill.
         outerGone = outerGone || number == 0;
+        ring.clear();
         return;
       }
       openCurve(number);
-      Hooks->MoveToWorld(points.front().x, points.front().y);
-      for (size_t i = 1; i < points.size(); ++i) Hooks->LineToWorld(points[i].x, points[i].y);
-      Hooks->LineToWorld(points.front().x, points.front().y);
+      const TRingPoint &front = points.front(), &back = points.back();
+      Hooks->MoveToWorld(front.x, front.y);
+      for (size_t i = 1; i < points.size(); ++i) {
+        const TRingPoint& p = points[i];
+        if (!p.arc) {
+          Hooks->LineToWorld(p.x, p.y);
+          continue;
+        }
+        const TPolygonVertex &v = p.arc->start, &c = p.arc->centre, &e = p.arc->end;
+        TraceSxfBoundaryArc(area, c.X, c.Y, v.Parameter, v.X, v.Y, e.X, e.Y, v.Direction == 1, viewScale,
+                            offsetX, offsetY);
+      }
+      // A kept arc may already have ended on the first point.
+      if (back.x != front.x || back.y != front.y) Hooks->LineToWorld(front.x, front.y);
+      // Only now, since the points name arcs of the ring.
+      ring.clear();
     };
     WalkPolygon(
         polygons, area.polygon,
@@ -308,7 +378,7 @@
   // Equal start and end mean a full circle, which would otherwise have no sweep. The end is moved
   // 0.1 degree against the direction: counter-clockwise from 90 it becomes 89.9, then 449.9 below,
   // a sweep of 359.9.
-  if (std::fabs(a1 - a0) < std::max(env.MinimumArcAngle, 1e-9)) a1 = ccw ? a0 - 0.1 : a0 + 0.1;
+  if (ClosesCircle(a0, a1, env.MinimumArcAngle)) a1 = ccw ? a0 - 0.1 : a0 + 0.1;
   const bool scaled = !(std::fabs(area.xScale - 1) <= 0.001 && std::fabs(area.yScale - 1) <= 0.001);
   if (scaled && area.xScale != 0 && area.yScale / area.xScale < 0) {
     if (env.QuarterTurnMode == 2 || env.QuarterTurnMode == 4) {
